With --watch, the tool refreshes until a signal ends it or output fails, so a script that wants a fixed number of samples has to kill it. Add a --count <n> option that ends watching with status 0 after n refreshes, and refuse values that are not whole numbers of at least 1.

The watch loop in main has one exit of its own: show returning false, which gives status 1. Otherwise it prints, sleeps and starts again until a signal arrives. A script that wants five JSON samples therefore has to kill the process, and it then gets a death by signal instead of a normal end with exit status 0. A bounded number of refreshes fits this loop well, because the loop already has a clear point where one refresh is complete.

I count refreshes rather than limit the total time. A round lasts the interval plus the scan, so a time limit would give an uncertain number of samples. The check belongs after show succeeds and before sleep_seconds, so the last sample is not followed by a useless pause. Zero serves internally as "no limit", and counting down only while count is positive leaves the unlimited loop without a counter that could overflow. A user who types 0 gets an error, because 0 refreshes is not a meaningful request.

Take --watch --interval 5 --count 3. Today kOptions has no row for --count, so the word is probably refused as unknown. With the option, the tool shows three refreshes with two pauses of 5 seconds between them, then returns 0. For --count 2x, strtol stops at the x, so the text is refused with status 2. An empty value parses as 0 and is refused too, and a number too large for long sets errno. A missing value leaves count_text null, and option_present still leads to the error.

Without --watch, a valid count has no effect on the single view, but a bad one is still refused. The usage text has to describe the option, and the comment that leaves a missing value to parse_interval has to cover both options. Tests should pin down the number of JSON lines for --watch --json --count 2 with a short interval, the exit status 0, and status 2 for 0, -1, 2x and a missing value.

@@ -32,10 +32,11 @@
     "%s: show what the running ruk_domsave and ruk_domload processes (and other tools of\n"
     "the family) publish in their progress regions under /dev/shm.\n"
     "\n"
-    "Usage: %s [--watch] [--interval <seconds>] [--json]\n"
+    "Usage: %s [--watch] [--interval <seconds>] [--count <n>] [--json]\n"
     "\n"
     "  --watch                 refresh the view in place until interrupted\n"
     "  --interval <seconds>    seconds between two refreshes (default: 2; 0.1 to 3600)\n"
+    "  --count <n>             end --watch after n refreshes (default: until interrupted)\n"
     "  --json                  one JSON object per refresh, for monitoring systems\n"
     "  --version               print the version and exit\n";
 
@@ -43,6 +44,7 @@
 constexpr ruk::OptionSpec kOptions[] = {
     {"--watch", nullptr, ruk::OptionKind::Flag},
     {"--interval", nullptr, ruk::OptionKind::Value},
+    {"--count", nullptr, ruk::OptionKind::Value},
     {"--json", nullptr, ruk::OptionKind::Flag},
     {"--help", "-h", ruk::OptionKind::Flag},
     {nullptr, nullptr, ruk::OptionKind::Flag},
@@ -69,8 +71,7 @@
         // A flag takes no value, so "--json=1" is refused.
         if (spec->kind == ruk::OptionKind::Flag && flag.size() != w.size()) return argv[i];
         // With "--interval 5" this steps onto "5" and the loop moves past it. If the option is the
-        // last word, i passes argc and the loop just ends; the missing value is left to
-        // parse_interval.
+        // last word, i passes argc and the loop just ends; main refuses the missing value.
         if (spec->kind == ruk::OptionKind::Value && flag.size() == w.size()) ++i;  // skip its value
     }
     return nullptr;
@@ -152,13 +153,26 @@
             return 2;
         }
     }
+    long count = 0;  // refreshes left to show; 0 means no limit
+    const char* count_text = ruk::option_value(argc, args, "--count", nullptr, nullptr);
+    if (ruk::option_present(argc, args, "--count", nullptr) || count_text != nullptr) {
+        char* end = nullptr;
+        errno = 0;
+        if (count_text != nullptr) count = std::strtol(count_text, &end, 10);
+        // An empty text parses as 0, so the lower bound refuses it too.
+        if (end == nullptr || *end != '\0' || errno != 0 || count < 1) {
+            std::fprintf(stderr, "error: --count must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     if (!watch) return show(json) ? 0 : 1;
-    // Left only when show fails or a signal ends the process. The pause starts after the output,
-    // so a full round lasts the interval plus the scan.
+    // Left when show fails, when --count refreshes are done, or when a signal ends the process.
+    // The pause starts after the output, so a full round lasts the interval plus the scan.
     for (;;) {
         // JSON consumers get one object per line; people get the screen redrawn.
         if (!json) print_watch_header(interval);
         if (!show(json)) return 1;
+        if (count > 0 && --count == 0) return 0;
         sleep_seconds(interval);
     }
 }
